The converter's start-up test says nothing about two things that the start and the stop promise. Log lines must stay off standard output during the start and during the stop, and must reach it while the converter runs. Deferred calls must have a working queue while it runs, and a call still waiting at the stop must be released without being run. A mistake in either would mix module messages into the tool's output, or run a callback during teardown, and the test would still pass. Please have the test check both behaviours, and keep its present checks.

The test calls `ConverterStartup` and `ConverterShutdown` directly and judges them by the recorder it adds to the log, by user counts and by global pointers. The recorder sees a line whether or not that line also goes to standard output. Nothing here looks at standard output, and nothing touches `PostDeferredCall` or `RunDeferredCalls`. Two promises of the start-up header are therefore unchecked: the standard-output callback joins the log last and goes quiet first, and the deferred-call queue is bound while the converter runs and emptied unrun at the stop.

Take a stop that forgets to silence the output callback. The recorder still receives "shutting down Image" and "shutting down Geom", so the present comparison of `log.lines` passes. With the new lines, the output captured around `ConverterShutdown` would be those two texts, each followed by a newline. The check expects an empty string, so it fails. The correct program gives the empty string and the same two recorded lines.

For the capture I use gtest's own `CaptureStdout` and `GetCapturedStdout`, wrapped in one small helper that runs an action and returns what it printed. They sit in gtest's internal namespace, which is a drawback, but redirecting the descriptor by hand would mean more platform code for the same result. Calling `StdoutLogCallback` directly would be simpler, but it would only show that the function prints. It would not show when the log has the function among its callbacks, and that is the point of the ordering.

No expectation may run inside the captured action. gtest reports failures on standard output, so a failure there would disappear into the captured text and confuse the comparison. The helper therefore returns a string, and each check stands after the call. `ConverterStartup` has a default argument, so it goes through a lambda, while `ConverterShutdown` takes nothing and can be passed as it is.

Silence at the start and at the stop is not enough, because a callback that was never added would be silent too. I need a line logged while the converter runs. `StructDesc::Dump` is declared to write to the log, and `ClassDesc` derives from `StructDesc`, so dumping the `Engine::Brush` class produces such lines without changing any state. Running the plugin compilation again would also log, but it replaces the host's plugins just to obtain some text.

I do not want to fix the dump's wording in this test. The recorder gets the same lines as the output callback, so the expected output is each recorded line followed by a newline. If the dump logs "a" and "b", standard output must hold "a\nb\n". The comparison would pass for nothing if the dump logged no line at all, so I also require the recorded list to be non-empty. The list is cleared before the dump so that the start-up lines do not count, and again before the stop, because the comparison after the stop takes the whole list. The comment on that second clear has to speak of the dumped lines now.

For the queue, I first check that both delegates are empty before the start. The core header says the core never binds them, so finding them bound afterwards shows that the converter did it. The bound state has to be checked before use, because invoking an empty delegate silently does nothing. Without that check, an unbound queue would show up as a counter that stays at 0, which is a poorer message.

Two calls cover the two outcomes. The first increments `ranCalls`. It must still be 0 right after the post, since a deferred call runs later, and 1 after `RunDeferredCalls`. The second is posted and left waiting when the stop begins. If the stop ran its pending calls, the present lines would notice nothing, while the new ones would find 1 in `*leftCalls` where 0 is expected.

The stop must also release the waiting call, not merely skip it. The second closure therefore holds a `std::shared_ptr` to its own counter. Copies of a delegate share one holder, so the use count is 2 while the call waits: the test's pointer and the closure's. After the stop it must be 1. A queue that kept the closure alive would leave it at 2. The shared counter also means the test needs no separate marker object for the release.

I leave the state of the two delegates after `ConverterShutdown` unchecked. The core header says that the main thread's shut-down resets them, and the test still holds Core at that point, so whether they are already empty there would have to be checked first. The existing expectations keep their values, and the final check that Core has 1 user stays where it is, with the results of the queue right after it. The opening comment has to name standard output and the deferred calls, since it lists what the test compares.

@@ -1,14 +1,15 @@
 /*
  * Starts the converter once in process and checks what the start and the stop leave behind: the
- * user counts of the modules, the log lines in their order, the registered types and the current
- * script module and plugin host. The test takes its own hold on Core and hooks a recorder into the
- * log before the start, so that both halves can be compared. The steps build on one another, so
- * their order matters.
+ * user counts of the modules, the log lines in their order, the registered types, the current
+ * script module and plugin host, what reaches standard output and the deferred calls. The test
+ * takes its own hold on Core and hooks a recorder into the log before the start, so that both
+ * halves can be compared. The steps build on one another, so their order matters.
  */
 #include "tools/converter/Startup.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,7 +29,25 @@
 struct StartupLog {
     std::vector<std::string> lines;
     void Record(const String& line) { lines.emplace_back(line.CStr()); }
+    // The recorded lines as the converter's own callback writes them.
+    std::string AsOutput() const
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return text;
+    }
 };
+
+// What action writes to standard output. No check belongs inside action: gtest reports failures on
+// standard output too, so they would end up in the result.
+template <typename Action>
+std::string OutputOf(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
 
 // The test holds Core itself so that its log sees the modules come and go.
 TEST(ConverterStartup, StartsTheModulesInOrderAndStopsThemInReverse)
@@ -41,7 +60,11 @@
     const LogCallback callback = LogCallback::FromMethod(&log, &StartupLog::Record);
     ASSERT_TRUE(Log::Get()->AddCallback(callback));
 
-    ConverterStartup();
+    // Core never binds these two, so once they are bound it is the converter's doing.
+    EXPECT_TRUE(PostDeferredCall.IsEmpty());
+    EXPECT_TRUE(RunDeferredCalls.IsEmpty());
+    const std::string startOutput = OutputOf([] { ConverterStartup(); });
+    EXPECT_EQ(startOutput, "") << "the standard output callback joins the log last";
     EXPECT_EQ(Core::UserCount(), 4) << "the test, the converter, Geom and Image";
     EXPECT_EQ(Geom::UserCount(), 1);
     EXPECT_EQ(Image::UserCount(), 1);
@@ -70,10 +93,31 @@
     ASSERT_NE(ScriptModule::Get(), nullptr);
     EXPECT_EQ(ScriptModule::Get()->symbols, nullptr) << "the converter's module has no engine";
 
-    // Without this the startup lines would still be in the list that is compared whole after the
+    // While the converter runs, standard output gets the same lines as the recorder.
+    ClassDesc* brush = ClassRegistry::Get()->FindClass(Name("Engine::Brush"));
+    ASSERT_NE(brush, nullptr);
+    log.lines.clear();
+    const std::string runOutput = OutputOf([brush] { brush->Dump(); });
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(runOutput, log.AsOutput());
+
+    // The first call is run from the queue, the second still waits there when the converter stops.
+    ASSERT_FALSE(PostDeferredCall.IsEmpty());
+    ASSERT_FALSE(RunDeferredCalls.IsEmpty());
+    int ranCalls = 0;
+    PostDeferredCall.Invoke(DeferredCall::FromLambda([&ranCalls] { ++ranCalls; }));
+    EXPECT_EQ(ranCalls, 0) << "a posted call runs later";
+    RunDeferredCalls.Invoke();
+    EXPECT_EQ(ranCalls, 1);
+    const auto leftCalls = std::make_shared<int>(0);
+    PostDeferredCall.Invoke(DeferredCall::FromLambda([leftCalls] { ++*leftCalls; }));
+    EXPECT_EQ(leftCalls.use_count(), 2) << "the test and the waiting call";
+
+    // Without this the dumped lines would still be in the list that is compared whole after the
     // stop.
     log.lines.clear();
-    ConverterShutdown();
+    const std::string stopOutput = OutputOf(ConverterShutdown);
+    EXPECT_EQ(stopOutput, "") << "standard output goes quiet before the modules stop";
     EXPECT_EQ(log.lines, (std::vector<std::string>{"shutting down Image", "shutting down Geom"}));
     EXPECT_EQ(Image::UserCount(), 0);
     EXPECT_EQ(Geom::UserCount(), 0);
@@ -81,6 +125,8 @@
     EXPECT_EQ(PluginHost::Current(), nullptr) << "the host goes before the script module";
     EXPECT_EQ(ClassRegistry::Get()->FindClass(Name("Engine::Actor")), nullptr) << "withdrawn before Image stops";
     EXPECT_EQ(Core::UserCount(), 1);
+    EXPECT_EQ(*leftCalls, 0) << "a waiting call is not run by the stop";
+    EXPECT_EQ(leftCalls.use_count(), 1) << "but it is released";
 
     // The callback points at the local log, so it has to go while that log still lives and before
     // Core is given up.
